The path rule tests mostly check a yes or no. A refused link case passes whether the path resolves into the denied folder, somewhere unrelated, or nowhere, so a resolver mistake can hide behind a correct refusal. No link case depends on denied prefixes being tested before allowed ones either. Make the link cases pin the resolved path as well as the verdict, and cover a denied folder inside an allowed one. Also cover a path given too few steps, rules judging over-budget paths, and more spellings of the trash folder.

The link table pairs each path with a bool and compares that bool with `rules.isAllowed(path)`. For an accepted path this says a fair amount, because the path has to land below one of two allowed prefixes. For a refused path it says very little. `isAllowed` gives false when the path resolves below a denied prefix, when it resolves somewhere that no list mentions, and when it has no resolved path at all. The table cannot tell these three outcomes apart, and most of its rows are refusals.

Take `/Applications/relative-out/secret`, where the setup says that `../System` is resolved from the link's own folder. The correct result is `root/System/secret`, and the row expects false. Suppose the resolver wrongly started from `root` instead. The path would then end in a `System` folder beside `root`, which neither list contains, so `isAllowed` would still be false and the row would still pass. The behaviour that the setup comment describes is therefore not what the row checks.

The rows with `..` after a missing folder have the same weakness. `/Applications/Missing/../out/file` should become `root/System/secret/file`. A resolver that gave up on such paths would return no path and be refused just the same. The neighbouring `/elsewhere/Missing/../into-caches/item` row does catch a complete failure of this kind, because it expects true, but it says nothing about where the refused rows end.

There is a second gap in the rules themselves. The denied list holds only `root/System/`, and the allowed list holds `root/Applications/` and `root/Library/Caches/`. No denied folder lies inside an allowed one, so a path below `System` is refused with or without the denied list. If `PathRules` ignored `deniedPrefixes` entirely, or tested the allowed prefixes first, every row would still pass. The declared contract is that denied prefixes are tested first, and that deserves a row which fails when it is broken.

I want each row to carry three things: the path, the path it resolves to, and the verdict. A small local `Case` struct is clearer here than a nested pair, and `std::optional<QString>` is already what the one-argument `resolvePath` returns, so a looping path is simply `std::nullopt`. With that, the `relative-out/secret` row expects `root/System/secret` and false. The mistaken resolver from my example returns a different string and fails on the first comparison.

An alternative is to leave the table alone and add a few separate `EXPECT_EQ` calls on `resolvePath`, like the one that follows the loop for `into-caches/../x/./y`. I prefer the combined row, because two lists of the same paths drift apart, and a new case added to only one of them would bring the blind spot back. The expected strings repeat a lot, so named values such as `secret`, `secretFile` and `cachedItem` keep the rows readable.

For the order of the lists I add a folder `Applications/Locked` and deny `root/Applications/Locked/`. The path `/Applications/Locked/item` resolves to itself and begins with both a denied and an allowed prefix, so only the denied list can refuse it. I also reach it through a link, `elsewhere/into-locked`, since that combines both concerns: the path starts outside every list, resolves below `Applications`, and must still be refused.

Prefix matching has its own edge. `/Applications/LockedTools/item` starts with the letters of the denied folder but is not inside it, so it must be accepted. `/Applications-old/item` starts with the letters of an allowed folder and must be refused. Both depend on the trailing slash of each prefix being part of the comparison. Neither folder has to exist, because missing components are kept as written, and so each of these paths resolves to itself.

Inside the loop I also ask `allowedPrefixFor` about the expected resolved string and compare whether it has a value with the verdict. It takes an already resolved path, so this judges the rules without the resolver in the way. If `isAllowed` fails while this check passes, the fault is on the resolving side. Rows without a resolved path skip it, since there is no string to pass.

I considered asserting that a loop leaves `overBudget` false. The declaration promises that a looping path has no resolved path, but it does not spell out the flag for that case, so I pin only the missing path. The same caution applies to asking about `Applications/Locked` without a trailing component: the plain prefix rule would accept it, but I do not want a test to turn that detail into a promise.

The budget test checks that a cheap path resolves and leaves the counter above zero, but nothing there follows up on how much the call spent. I take the difference between `kMaxResolutionSteps` and the remaining `budget` as the cost and then give the same path only half of it. By the comment there, two traversals are about 3200 components, so half is roughly 1600 steps if each component costs one. The second call must return no path and set `overBudget`. This shows that the caller's counter decides, not a fixed limit inside the resolver. I use half rather than one step less, because the test should not depend on how the last step is counted.

The same test calls only the two-argument form, while the rules take no counter at all. I therefore check the one-argument `resolvePath` on both the cheap path and the long one. I also build rules that allow everything below `Applications` and deny nothing. The cheap path must be accepted. The long `path` should end in the same folder if it were followed to the end, so with these rules a refusal can only come from its having no resolved path.

The trash test states that resolved paths are compared, and more spellings should confirm it. A link pointing directly at `home/.Trash` and the path `home/Missing/../.Trash` both resolve to the accepted string. On the refusing side I want a link placed in `home` that leads to `other/.Trash`, an item reached through the direct link, `home/.Trash/..`, the sibling name `.Trash-old`, and the relative path `.Trash`, which has no resolved path. I leave out a `home` argument that is itself a link, since the declaration is not explicit about resolving that side.

Some small things follow from this. The comment on the two prefix lists has to mention `Locked` and the reason it is there, and the comment above the trash test should include the direct link. `std::optional` is now named in the tests, so I include `<optional>`, together with `<vector>` for the tables. The existing verdicts all stay as they are. The failure messages keep streaming the path, so a mismatch in the link table still names its row.

@@ -9,6 +9,9 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tovlin::helper;
 using tovlin::test::TempTree;
@@ -56,6 +59,7 @@
     tree.makeDir(QStringLiteral("System/secret"));
     tree.makeDir(QStringLiteral("elsewhere"));
     tree.makeDir(QStringLiteral("Applications"));
+    tree.makeDir(QStringLiteral("Applications/Locked"));
     // One link leads from outside into Caches; the next two lead out of Applications into System,
     // one by absolute and one by relative target.
     tree.symlink(tree.path(QStringLiteral("Library/Caches/real")), QStringLiteral("elsewhere/into-caches"));
@@ -67,34 +71,61 @@
     // path, and the table expects refusal.
     tree.symlink(QStringLiteral("loop-b"), QStringLiteral("Applications/loop-a"));
     tree.symlink(QStringLiteral("loop-a"), QStringLiteral("Applications/loop-b"));
-    // The first list names root/System/ and the second names root/Applications/ and
-    // root/Library/Caches/. The cases show that paths resolving below the first are refused and
-    // those below the second are accepted.
-    const PathRules rules{{root + QStringLiteral("/System/")},
+    // This link leads from outside into a denied folder that lies inside Applications.
+    tree.symlink(tree.path(QStringLiteral("Applications/Locked")), QStringLiteral("elsewhere/into-locked"));
+    // The first list names root/System/ and root/Applications/Locked/, the second names
+    // root/Applications/ and root/Library/Caches/. The cases show that paths resolving below the
+    // first are refused and other paths below the second are accepted. Locked lies below both, so
+    // it is refused only when the first list is tested first.
+    const PathRules rules{{root + QStringLiteral("/System/"), root + QStringLiteral("/Applications/Locked/")},
                           {root + QStringLiteral("/Applications/"), root + QStringLiteral("/Library/Caches/")}};
 
-    const std::vector<std::pair<QString, bool>> cases = {
+    // A refusal alone does not tell a denied folder from a wrong one or from no resolved path, so
+    // each case also names the path it resolves to.
+    struct Case {
+        QString path;
+        std::optional<QString> resolved;
+        bool allowed;
+    };
+    const QString secret = root + QStringLiteral("/System/secret");
+    const QString secretFile = root + QStringLiteral("/System/secret/file");
+    const QString cachedItem = root + QStringLiteral("/Library/Caches/real/item");
+    const QString lockedItem = root + QStringLiteral("/Applications/Locked/item");
+    const std::vector<Case> cases = {
         // reached through a link from outside, resolving below an allowed prefix
-        {root + QStringLiteral("/elsewhere/into-caches/item"), true},
+        {root + QStringLiteral("/elsewhere/into-caches/item"), cachedItem, true},
         // starts in an allowed folder but resolves into a denied one
-        {root + QStringLiteral("/Applications/out/file"), false},
-        {root + QStringLiteral("/Applications/relative-out/secret"), false},
-        {root + QStringLiteral("/Applications/../System/secret"), false},
-        {root + QStringLiteral("/Applications/loop-a/x"), false},
+        {root + QStringLiteral("/Applications/out/file"), secretFile, false},
+        {root + QStringLiteral("/Applications/relative-out/secret"), secret, false},
+        {root + QStringLiteral("/Applications/../System/secret"), secret, false},
+        {root + QStringLiteral("/Applications/loop-a/x"), std::nullopt, false},
         // a missing item still has a resolved path below its prefix
-        {root + QStringLiteral("/Applications/Missing.app/Contents"), true},
+        {root + QStringLiteral("/Applications/Missing.app/Contents"),
+         root + QStringLiteral("/Applications/Missing.app/Contents"), true},
         // ".." out of a missing folder lands on existing ones again, whose links count
-        {root + QStringLiteral("/Applications/Missing/../out/file"), false},
-        {root + QStringLiteral("/Applications/Missing/Deeper/../../out/file"), false},
-        {root + QStringLiteral("/Applications/Missing/../relative-out/secret"), false},
-        {root + QStringLiteral("/Applications/Missing/./../out"), false},
-        {root + QStringLiteral("/Applications/Missing/../loop-a/x"), false},
-        {root + QStringLiteral("/Applications/Missing/../../System/secret"), false},
-        {root + QStringLiteral("/elsewhere/Missing/../into-caches/item"), true},
-        {root + QStringLiteral("/Applications/Missing/Deeper/../Other.app"), true},
+        {root + QStringLiteral("/Applications/Missing/../out/file"), secretFile, false},
+        {root + QStringLiteral("/Applications/Missing/Deeper/../../out/file"), secretFile, false},
+        {root + QStringLiteral("/Applications/Missing/../relative-out/secret"), secret, false},
+        {root + QStringLiteral("/Applications/Missing/./../out"), secret, false},
+        {root + QStringLiteral("/Applications/Missing/../loop-a/x"), std::nullopt, false},
+        {root + QStringLiteral("/Applications/Missing/../../System/secret"), secret, false},
+        {root + QStringLiteral("/elsewhere/Missing/../into-caches/item"), cachedItem, true},
+        {root + QStringLiteral("/Applications/Missing/Deeper/../Other.app"),
+         root + QStringLiteral("/Applications/Missing/Other.app"), true},
+        // a denied folder inside an allowed one stays denied
+        {root + QStringLiteral("/Applications/Locked/item"), lockedItem, false},
+        {root + QStringLiteral("/elsewhere/into-locked/item"), lockedItem, false},
+        // a name that only begins like a listed folder is not inside it
+        {root + QStringLiteral("/Applications/LockedTools/item"),
+         root + QStringLiteral("/Applications/LockedTools/item"), true},
+        {root + QStringLiteral("/Applications-old/item"), root + QStringLiteral("/Applications-old/item"), false},
     };
-    for (const auto& [path, allowed] : cases)
+    for (const auto& [path, resolved, allowed] : cases) {
+        EXPECT_EQ(resolvePath(path), resolved) << qPrintable(path);
         EXPECT_EQ(rules.isAllowed(path), allowed) << qPrintable(path);
+        if (resolved.has_value())
+            EXPECT_EQ(rules.allowedPrefixFor(*resolved).has_value(), allowed) << qPrintable(path);
+    }
 
     // into-caches resolves to Library/Caches/real before '..' is applied, so '..' climbs to
     // Library/Caches, and x/y are appended even though neither exists.
@@ -131,15 +162,31 @@
     // The same links, few enough, still resolve.
     budget = kMaxResolutionSteps;
     // Two traversals of s, about 3200 components, fit in the budget and end at Applications/d.
-    const Resolution cheap = resolvePath(tree.path(QStringLiteral("Applications/s/s/d")), budget);
+    const QString cheapPath = tree.path(QStringLiteral("Applications/s/s/d"));
+    const Resolution cheap = resolvePath(cheapPath, budget);
     EXPECT_EQ(cheap.path, tree.path(QStringLiteral("Applications/d")));
     EXPECT_FALSE(cheap.overBudget);
     EXPECT_GT(budget, 0);
+
+    // With half the steps it just cost, the same path is cut off: the caller's counter decides.
+    const qint64 spent = kMaxResolutionSteps - budget;
+    budget = spent / 2;
+    const Resolution starved = resolvePath(cheapPath, budget);
+    EXPECT_FALSE(starved.path.has_value());
+    EXPECT_TRUE(starved.overBudget);
+
+    // The form without a counter and the rules keep to the same bound. Both paths lead to
+    // Applications/d, which is allowed here, so only the missing resolved path refuses the long one.
+    EXPECT_EQ(resolvePath(cheapPath), tree.path(QStringLiteral("Applications/d")));
+    EXPECT_FALSE(resolvePath(path).has_value());
+    const PathRules rules{{}, {tree.path(QStringLiteral("Applications")) + QStringLiteral("/")}};
+    EXPECT_TRUE(rules.isAllowed(cheapPath));
+    EXPECT_FALSE(rules.isAllowed(path));
 }
 
 // Only the .Trash folder directly inside home is accepted, also when reached through a link to
-// home or given with a trailing slash. Another folder's .Trash, anything inside .Trash, and home
-// itself are refused.
+// home or to .Trash itself, or given with a trailing slash or "..". Another folder's .Trash,
+// anything inside .Trash, home itself, and relative paths are refused.
 TEST(PathRules, TrashRuleComparesResolvedPaths)
 {
     TempTree tree;
@@ -153,4 +200,16 @@
     EXPECT_FALSE(isTrashPath(tree.path(QStringLiteral("other/.Trash")), home));
     EXPECT_FALSE(isTrashPath(home + QStringLiteral("/.Trash/inner"), home));
     EXPECT_FALSE(isTrashPath(home, home));
-}
+
+    // One link leads straight to the accepted folder; the other sits in home but leads to the
+    // .Trash of another folder.
+    tree.symlink(home + QStringLiteral("/.Trash"), QStringLiteral("trash-link"));
+    tree.symlink(tree.path(QStringLiteral("other/.Trash")), QStringLiteral("home/other-trash"));
+    EXPECT_TRUE(isTrashPath(tree.path(QStringLiteral("trash-link")), home));
+    EXPECT_TRUE(isTrashPath(home + QStringLiteral("/Missing/../.Trash"), home));
+    EXPECT_FALSE(isTrashPath(home + QStringLiteral("/other-trash"), home));
+    EXPECT_FALSE(isTrashPath(tree.path(QStringLiteral("trash-link/inner")), home));
+    EXPECT_FALSE(isTrashPath(home + QStringLiteral("/.Trash/.."), home));
+    EXPECT_FALSE(isTrashPath(home + QStringLiteral("/.Trash-old"), home));
+    EXPECT_FALSE(isTrashPath(QStringLiteral(".Trash"), home));
+}
